The animation tests for controls cover only steps that are given a duration and end once their time has passed. A control can also launch a step without a duration, one that counts display ticks and ends itself, and no test covers that. The start time and length a control reports for its animation are not checked either. Please cover the tick-counted case, including when it replaces a timed animation that is still running, and check the reported start and length. Otherwise a tick-driven animation could stop early, never finish or inherit an old length unnoticed.

IControl offers two ways to start an animation. One takes a step and a duration in milliseconds, the other takes only a step. The second is meant for steps that end themselves by what they count, such as display ticks, and its documented length is 0. StepsUntilTheStepEndsIt works with time: it looks at AnimationFraction and, before its second tick, expects the fraction to exceed 1.0. It says nothing about a step for which that fraction is meaningless.

The reported fields have a similar gap. The initial-state checks read AnimationStep and AnimationFraction, but not AnimationStart or AnimationLength. A fraction of 0.0 on a fresh control does not prove that the length is 0, because the fraction is documented as 0 whenever no animation runs. I therefore check both accessors next to the two existing expectations, where a start of 0.0 and a length of 0 follow from the member initialisers in the class.

The existing test also imitates the canvas by hand: it copies AnimationStep into a local function object and calls the copy, and it does this twice. The copy matters because OnAnimationDone clears the stored step while that step is still executing, so calling through the reference could destroy the running function object. The new case needs the same sequence for each of its ticks, so I put it in one helper, RunDisplayTick, and use it in both old places too. The helper asserts that there is a step before calling it. A control that lost its animation too early then gives a plain test failure instead of a std::bad_function_call.

For the new case I start with a timed animation of 60000 ms and immediately launch a tick-counted step over it. Launching the counted step on a fresh control would be simpler but weaker, since the length would be 0 there even if the launch never touched it. Suppose the launch without a duration forgot to reset the length: the control would still report 60000. The present checks do not look at that, whereas the new expectation of 0 after the second launch fails. The replaced step calls ADD_FAILURE, so it is also noticed if the old step is ever run.

The counted step ends itself on its third tick. After ticks 1 and 2 the step must still be installed, WantsRedraw must be true even though the control was marked clean before the tick, and the end action must not have run. On tick 3 the step calls OnAnimationDone, so AnimationStep becomes empty, the end action has run exactly once, and Changed is true so that the last frame is drawn. After one more MarkClean the control no longer wants drawing, and its fraction is 0.0 again. The end count of 1 also shows that replacing the timed animation does not count as finishing it.

The start time cannot be compared with a fixed number, so I bracket it. NowMilliseconds is read before the second launch and again afterwards, and AnimationStart has to lie between the two readings, with equality allowed because both may fall on the same clock value. This needs no sleeping and no tolerance, and it stays reliable on a slow machine because the clock is monotonic. I deliberately leave AnimationFraction alone while the counted step runs: a length of 0 counts as 1 ms there, so its value depends only on how fast the test happens to run.

In the timed test I add one check that AnimationLength is 60000 while the long animation runs. Together with the 0 in the new case, this pins both launch forms to the length they should report. The checks that follow each tick stay as they are, including the two steps and the single end after the second tick.

All of this rests on accessors that IControl already declares, so only the tests change. I considered driving the ticks through a real canvas instead, but that would bring in region painting and probably a platform tick as well, which has nothing to do with the contract of the control itself.

@@ -50,6 +50,8 @@
   EXPECT_EQ(c.GraphicsRef(), nullptr);
   EXPECT_FALSE(c.AnimationStep());
   EXPECT_EQ(c.AnimationFraction(), 0.0);
+  EXPECT_EQ(c.AnimationStart(), 0.0);
+  EXPECT_EQ(c.AnimationLength(), 0);
   // An inert control has no parameter to reach.
   EXPECT_EQ(c.ParamAt(0), nullptr);
 }
@@ -387,6 +389,14 @@
   EXPECT_FALSE(c.Changed());
 }
 
+// Runs the animation step as the canvas does on a display tick: through a
+// copy, so the step may clear or replace itself.
+void RunDisplayTick(IControl& c) {
+  const IControlFunction step = c.AnimationStep();
+  ASSERT_TRUE(step);
+  step(&c);
+}
+
 TEST(IControlAnimation, StepsUntilTheStepEndsIt) {
   ProbeControl c(IBox(0, 0, 10, 10));
   int steps = 0, ends = 0;
@@ -402,8 +412,8 @@
   const double f = c.AnimationFraction();
   EXPECT_GE(f, 0.0);
   EXPECT_LT(f, 0.5);
-  IControlFunction copy = c.AnimationStep();
-  copy(&c);
+  EXPECT_EQ(c.AnimationLength(), 60000);
+  RunDisplayTick(c);
   EXPECT_TRUE(c.AnimationStep());
   EXPECT_EQ(ends, 0);
 
@@ -412,8 +422,7 @@
   EXPECT_TRUE(::plugkit::test::WaitUntil("the 2 ms animation's time to pass", [&] { return c.AnimationFraction() > 1.0; }));
   EXPECT_GT(c.AnimationFraction(), 1.0);
   c.MarkClean();
-  copy = c.AnimationStep();
-  copy(&c);
+  RunDisplayTick(c);
   EXPECT_FALSE(c.AnimationStep());
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(steps, 2);
@@ -425,6 +434,40 @@
   // A zero length cannot divide by zero.
   c.LaunchAnimation(step, 0);
   EXPECT_TRUE(std::isfinite(c.AnimationFraction()));
+}
+
+// Launched without a duration, a step has no length and runs until its own
+// count ends it, also when it takes the place of a timed animation.
+TEST(IControlAnimation, AStepWithoutADurationEndsByItsOwnCount) {
+  ProbeControl c(IBox(0, 0, 10, 10));
+  int ticks = 0, ends = 0;
+  c.SetAnimationEndAction([&](IControl*) { ++ends; });
+  c.LaunchAnimation([](IControl*) { ADD_FAILURE() << "the replaced step ran"; }, 60000);
+
+  const double before = IControl::NowMilliseconds();
+  c.LaunchAnimation([&](IControl* self) {
+    if (++ticks == 3) self->OnAnimationDone();
+  });
+  EXPECT_GE(c.AnimationStart(), before);
+  EXPECT_LE(c.AnimationStart(), IControl::NowMilliseconds());
+  EXPECT_EQ(c.AnimationLength(), 0);
+
+  for (int tick = 1; tick < 3; ++tick) {
+    c.MarkClean();
+    RunDisplayTick(c);
+    EXPECT_TRUE(c.AnimationStep()) << tick;
+    EXPECT_TRUE(c.WantsRedraw()) << tick;
+    EXPECT_EQ(ends, 0) << tick;
+  }
+  c.MarkClean();
+  RunDisplayTick(c);
+  EXPECT_FALSE(c.AnimationStep());
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(c.Changed());  // the last frame is drawn
+  c.MarkClean();
+  EXPECT_FALSE(c.WantsRedraw());
+  EXPECT_EQ(c.AnimationFraction(), 0.0);
 }
 
 TEST(IControlGestures, OnlyRegisteredKindsAreHandled) {
